Add test coverage for the shift fraction that a pattern yields from its own fields. `pattern_fraction_for` is documented to return 0 for a plain tile, the shift over the width for a horizontal shift, and the shift over the height for a vertical shift, but no check calls it. If it divided by the wrong side, the tests would not show it directly.

Pin the rule for all three kinds on a pattern with unequal sides. Check it also on a pattern loaded from a body and on the current pattern after its kind or options change, including when the pixel shift was rounded.

The pattern checks look at the pixel shift in `wrap_offset` and at the module's fraction through `pattern_shift_fraction()`. Neither check asks what fraction a pattern gives when it is derived from its own kind, shift and sides. That is the job of `pattern_fraction_for`, which the pattern library header declares with a separate rule for each kind. None of the checks I am extending calls it, so the mapping from kind to side is untested there.

The likely mistake in such a function is swapping height and width, because this API passes height before width. A swapped side is invisible on a square pattern, so the main case needs unequal sides. I choose 40 high by 80 wide, which makes a wrong divisor change the result by a factor of two. A shift of 20 must then give 0x4000 for `kPatternHorizontalShift` and 0x8000 for `kPatternVerticalShift`. With the sides swapped, those two values would change places.

I keep one layer and set `wrap_kind` and `wrap_offset` on it for each case, instead of building a layer per case. The function takes a record and needs only its kind, shift and sides, so fresh pixels would add nothing. I put the test on `PatternBodyTest` because that fixture already opens the tile cache and frees layers handed to `keep`. A plain `TEST` with a record on the stack would avoid the cache, but these records are meant to be made by the framework's own functions, so I prefer the existing helper.

The edge cases are a tile with a leftover shift, a shift of zero and a shift of a whole side. A tile with 20 in its shift field must still give 0, since the kind decides before the number does. A whole side, 80 of the width or 40 of the height, must give 0x10000, which is exactly 1.0 in 16.16. I pick shifts whose fractions are exact, so the expected constants do not depend on how the division rounds.

The same table can also check the way back through `pattern_shift_from_fraction`. For the shifted kinds, the fraction must reproduce the shift it came from: 0x4000 of the width 80 is 20 again, and 0x8000 of the height 40 is also 20. For the tile the answer is 0, not 20. This ties the two rules together, so they cannot disagree about which side belongs to which kind.

A hand-set layer does not prove that a loaded one works, so I add a check to the body round trip. Today those lines confirm that `back` has the vertical kind and a `wrap_offset` of 2. With the new check, `back` must also yield the fraction 2 of 5, its height. I compare with `pattern_fraction_of(2, 5)` instead of a literal, because 0.4 has no exact 16.16 form. Dividing by the width 7 would give a smaller value and fail.

The current pattern is a `DocumentRecord`, which derives from `FloaterRecord`, so it can be passed directly. After `set_pattern_type(1)` the shift is 3 on a width of 6, and after `set_pattern_type(2)` it is 2 on a height of 4. Both must read back as 0x8000. At present those lines check only the horizontal kind and the pixel numbers 3 and 2, while the comment between them says that the fraction of 0.5 survives the change. The new checks confirm that from the pattern's own fields.

The playback case shows where the two fractions rightly differ. The options carry 0x4000, and a quarter of the height 10 is 2.5, which becomes a shift of 3. `pattern_shift_fraction()` stays at 0x4000, but the pattern itself now yields 3 of 10, about 0.3. Pinning both values documents that the module keeps the requested fraction and that the pixel shift alone cannot recover it. The comment at the top of the file also needs to mention this coverage. No existing expectation has to change.

@@ -1,8 +1,8 @@
 // The pattern library: scaled sides clamped to 1..8191, pattern bodies and
 // their size checks, storing a body into a library (confined names, a file
 // made when missing, an item kept when present), the selector's cells, the
-// current pattern at a scale, the kind and shift rules, and the text forms
-// of the library's tokens.
+// current pattern at a scale, the kind and shift rules, the fraction that a
+// pattern's own shift gives, and the text forms of the library's tokens.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -164,9 +164,40 @@
     EXPECT_EQ(back->wrap_offset, 2);
     EXPECT_EQ(back->pattern_length3, 3);
     EXPECT_EQ(back->pattern_length4, -4);
+    // A vertical shift is a part of the height 5, not of the width 7.
+    EXPECT_EQ(pattern_fraction_for(back), pattern_fraction_of(2, 5));
     // Writing the loaded layer out again and comparing whole bodies covers every pixel and head
     // field at once.
     EXPECT_EQ(pattern_body_of(back), body);
+}
+
+TEST_F(PatternBodyTest, FractionComesFromTheSideThatBelongsToTheKind)
+{
+    // The width is twice the height, so a fraction taken from the wrong side is wrong by a factor
+    // of two.
+    FloaterRecord* layer = keep(pl_make_layer(40, 80, kPatternTile, 0));
+    ASSERT_NE(layer, nullptr);
+    struct Case {
+        int16_t kind, shift;
+        int32_t fraction;
+    };
+    const Case cases[] = {
+        {kPatternTile, 20, 0},                  // a plain tile ignores a shift left in its field
+        {kPatternHorizontalShift, 0, 0},        //
+        {kPatternHorizontalShift, 20, 0x4000},  // 20 of the width 80
+        {kPatternHorizontalShift, 80, 0x10000}, // the whole width
+        {kPatternVerticalShift, 0, 0},          //
+        {kPatternVerticalShift, 20, 0x8000},    // 20 of the height 40
+        {kPatternVerticalShift, 40, 0x10000},   // the whole height
+    };
+    for (const Case& c : cases) {
+        layer->wrap_kind = c.kind;
+        layer->wrap_offset = c.shift;
+        EXPECT_EQ(pattern_fraction_for(layer), c.fraction) << "kind " << c.kind << " shift " << c.shift;
+        // The fraction leads back to the shift it came from, except for the tile, which has none.
+        EXPECT_EQ(pattern_shift_from_fraction(c.kind, c.fraction, 40, 80), c.kind == kPatternTile ? 0 : c.shift)
+            << "kind " << c.kind << " shift " << c.shift;
+    }
 }
 
 TEST_F(PatternBodyTest, BodyWhoseSizeIsNotItsHeadsIsRefused)
@@ -360,10 +391,12 @@
     set_pattern_type(1);
     EXPECT_EQ(current_pattern()->wrap_kind, kPatternHorizontalShift);
     EXPECT_EQ(current_pattern()->wrap_offset, 3); // 0.5 x 6
+    EXPECT_EQ(pattern_fraction_for(current_pattern()), 0x8000);
     // The fraction of 0.5 survives the change between the two shifted kinds, and only the shift in
     // pixels is worked out again from the other side.
     set_pattern_type(2);
     EXPECT_EQ(current_pattern()->wrap_offset, 2); // 0.5 x 4
+    EXPECT_EQ(pattern_fraction_for(current_pattern()), 0x8000);
     set_pattern_type(0);
     EXPECT_EQ(current_pattern()->wrap_kind, kPatternTile);
     EXPECT_EQ(pattern_shift_fraction(), 0);
@@ -516,6 +549,9 @@
     EXPECT_EQ(current_pattern()->wrap_kind, kPatternVerticalShift);
     EXPECT_EQ(pattern_shift_fraction(), 0x4000);
     EXPECT_EQ(current_pattern()->wrap_offset, 3); // round(0.25 x 10)
+    // The pattern's own fields hold only the rounded shift, so they give 3 of 10 and not the
+    // quarter that the token asked for.
+    EXPECT_EQ(pattern_fraction_for(current_pattern()), pattern_fraction_of(3, 10));
     // A refused kind index changes nothing.
     EXPECT_EQ(run(kScriptOpExecute, hex("00FD 0000 0000000E 0007 00000000")), 0);
     EXPECT_EQ(current_pattern()->wrap_kind, kPatternVerticalShift);
